The theme mock-ups are meant to show a theme as a player would see it, but they leave out much of what the game writes and marks on its screens. The game screen shows only the board and its bar. The level list says "Completed" without the best result. Please show sample counters, a hint line, a picked object with the cells it can be pushed to, and a lost object on the game screen, and so on the dialog drawn over it. Completed levels should carry a sample best result in smaller type. The set of screens stays as it is.

The mock-ups exist so that somebody can judge a theme without starting the game. At present `Game` draws walls, zones, crates and the pusher, then the undo, restart and back widgets, and returns. The level list prints only "Completed" or "Incompleted" per row. Everything the game lays over the board as text or tint is missing, and those are the elements most likely to clash with a theme's background or sprites.

The places and colours for these elements already exist. `ScreenLayout` has `kNoteTop` and `kNoteColour` for the hint's line, `kCountersRight` and `kCountersTop` for the counters, `kSelectedTint`, `kLostTint` and `kTargetMark` for the marks, and a group of `kListedBest` constants for the result after "Completed". So I do not have to invent any geometry, only sample content to put there. The exact wording the game uses for its counters and hints still has to be checked, so I treat the strings as samples.

The set of screens should not change. `Mockups` documents six names, the art tool loops over whatever the map holds, and a unit test calls the function too. A seventh screen for the hint would go beyond the documented names, and that test may well depend on them. I therefore put the new elements into the existing game image. The dialog starts as a copy of that image, so it shows the same marks without further work.

For the marks I consider two designs: separate cell coordinates next to the board, or extra symbols inside the board. Coordinates can drift from the board when somebody edits a row, and nothing would notice. Symbols keep the picture readable in one place and fit the way the board is already drawn, where `strchr` matches a set of symbols to a picture. I use `p` for the picked crate, `x` for a lost one, `-` for a reachable floor cell and `,` for a reachable zone.

The marks should also be true of the position, because a reviewer may read them as the game's own judgement. In the present board every crate can move in many directions, so a correct set of target cells would be long or would need a push search. I move the crate from row 3, column 10 up to row 2, column 10. The wall above it rules out vertical pushes, so it can only slide left to column 9 or right to column 11, where a wall stops it on either side. Those two cells are the whole set, and column 11 is a zone.

The lost crate needs a similar place. The crate at row 7, column 6 moves to row 8, column 4, with a wall on its left and a wall below. It can never leave that corner, and the corner is not a zone. The board keeps six crates for six zones, so losing one means the level cannot be finished. The sample hint line says exactly that, which keeps the whole image consistent.

With these symbols the drawing becomes a list of layers, each with its symbols, a picture and a tint. The order stays walls, zones, objects, pusher, and the target marks go between zones and objects. That way a mark tints the floor or the zone beneath it and never covers a sprite. The pusher, which has its own pair of loops today, becomes the last layer. Ordinary layers use the tint 0xFFFFFFFF, which `Blend` documents as leaving a pixel as it is.

The tints work through the same multiplication. A white crate pixel under `kLostTint` becomes 255, 90, 90, and under `kSelectedTint` it becomes 140, 205, 255, while darker pixels stay darker. The target mark is a 64 by 64 image filled with `kTargetMark`, whose alpha of 0x70 lets the background show through. Because the layout colours are separate red, green and blue numbers, a small helper packs them into an opaque 0xAARRGGBB value. It has to spell out `layout::Rgb`, since `Canvas.h` declares another `Rgb` in namespace `art`.

The best result needs smaller type, and `Text` can only draw whole cells today. I give it a scale with a default of 1, so the existing calls read as before. The pen becomes a float because a cell 11 pixels wide at `kListedBestScale`, 0.75, advances 8.25 pixels. Truncating each step to 8 would squeeze a long result, whereas rounding the pen only when a glyph is drawn keeps the error below one pixel. At scale 1 the pen holds whole numbers, and the glyph is blended without going through `Resize`, just as `Widget` does for an unchanged size.

Centring and right alignment need the width of a text in advance. The width has to follow the same rule as the drawing: a character without a glyph takes no space, and a space takes a full cell. `TextWidth` therefore counts the characters that have an entry in `FCharMap` instead of using the string's length. All my sample strings use characters the font has, but an unknown character in a later one would otherwise shift the line.

Level 1 shows the effect on the list. Its row starts at x 133 and y 84, and today it holds "Completed" and nothing else. That word is 9 cells of 11 pixels, or 99 pixels, so with the gap of 6 the result starts at x 238, and `kListedBestDown` puts it at y 88. The text "97 / 24" then takes 7 advances of 8.25, just under 58 pixels. The scaled cell rounds to 14 pixels high, so it ends at y 102, one pixel before the next row begins at 103.

On the game screen, "Moves 85" is 8 cells or 88 pixels wide, so it starts at x 928 and ends at 1016. "Pushes 23" is one cell longer and starts at x 917 on the next line. With the theme's 18-pixel cells the two lines run from y 729 to 765, inside the 768-pixel screen. Today that corner shows only the background. The two lines differ in length on purpose, because equal lengths would hide a mistake in the right alignment.

The list currently decides completion with a condition on the level number, namely 1 to 7, 12 and 30. Results need numbers for the same levels, so a table of level, moves and pushes replaces that condition and both facts come from one place. It holds the same nine levels, so the words in the list do not change. The colours do not change either: 0xFFCBDFDF is 203, 223, 223, which is `kCompletedColour`, and 0xFF727272 is 114 three times, which is `kIncompletedColour`. Taking them from the layout means the mock-up follows if the game's colours move.

A test should pin down that the map still has its six names and that the images stay fully opaque. It could also check that pixels differ from the plain level background between x 254 and x 296 on level 1's row and do not differ there on level 8's row, which is not completed. On the game screen it could compare the counters' corner with the background in the same way. Checks that hard-code the sample wording would be brittle, so I would avoid them.

@@ -2,8 +2,9 @@
  * Loads a theme's pictures once and lays them onto full-screen images the way each game screen
  * places them, keyed by screen name. Theme decodes every entry of Space.OIL in order, so a role
  * index such as rFont picks the same entry in FItems and FPictures; a picture that fails to decode
- * throws with its name. Screen starts each image from a background, Game adds a sample board, and
- * Mockups places the buttons, ticks and level list at the positions from ScreenLayout.
+ * throws with its name. Screen starts each image from a background, Game adds a sample board with
+ * the marks, the hint's line and the counters the game shows on it, and Mockups places the buttons,
+ * ticks and level list, with sample best results, at the positions from ScreenLayout.
  */
 #include "tools/art/Mockups.h"
 
@@ -15,8 +16,11 @@
 #include "tools/art/Widgets.h"
 #include "tools/oil/Theme.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -60,25 +64,46 @@
             Blend(screen, Resize(p, width, height), at.X, at.Y);
     }
 
-    // The bitmap font's drawing: one cell per character, each advancing by the cell width.
-    void Text(rtl::TPixels& screen, int x, int y, const std::string& text, uint32_t color) const {
+    // The bitmap font's drawing: one cell per character, each advancing by the cell width. A scale
+    // other than 1 stretches the cells and their advance alike.
+    void Text(rtl::TPixels& screen, int x, int y, const std::string& text, uint32_t color,
+              float scale = 1.0f) const {
         const oil::ThemePicture& item = FItems[rFont];
         const rtl::TPixels& sheet = Picture(rFont);
         // Glyphs sit in row-major cells: with 16 columns, glyph 35 is at column 3, row 2.
         // Characters without a glyph are skipped without advancing, a space advances without
         // drawing, and Blend multiplies each glyph by color, so 0xFF000000 draws it black.
         const int columns = sheet.Width / item.TileWidth;
+        const float advance = static_cast<float>(item.TileWidth) * scale;
+        const int width = static_cast<int>(std::lround(advance));
+        const int height =
+            static_cast<int>(std::lround(static_cast<float>(item.TileHeight) * scale));
+        // The pen keeps fractions of a pixel, so rounding does not add up along a scaled line.
+        float pen = static_cast<float>(x);
         for (const char ch : text) {
             const int g = FCharMap[static_cast<uint8_t>(ch)];
             if (g < 0)
                 continue;
-            if (ch != ' ')
-                Blend(screen,
-                      Crop(sheet, item.TileWidth * (g % columns), item.TileHeight * (g / columns),
-                           item.TileWidth, item.TileHeight),
-                      x, y, color);
-            x += item.TileWidth;
+            if (ch != ' ') {
+                const rtl::TPixels glyph =
+                    Crop(sheet, item.TileWidth * (g % columns), item.TileHeight * (g / columns),
+                         item.TileWidth, item.TileHeight);
+                const int left = static_cast<int>(std::lround(pen));
+                if (width == item.TileWidth && height == item.TileHeight)
+                    Blend(screen, glyph, left, y, color);
+                else
+                    Blend(screen, Resize(glyph, width, height), left, y, color);
+            }
+            pen += advance;
         }
+    }
+
+    // The width Text covers at scale 1: characters without a glyph take no space.
+    int TextWidth(const std::string& text) const {
+        const auto cells = std::count_if(text.begin(), text.end(), [this](char ch) {
+            return FCharMap[static_cast<uint8_t>(ch)] >= 0;
+        });
+        return static_cast<int>(cells) * FItems[rFont].TileWidth;
     }
 
     int FontHeight() const { return FItems[rFont].TileHeight; }
@@ -95,6 +120,12 @@
     std::vector<rtl::TPixels> FPictures;
     std::array<int, 256> FCharMap{};
 };
+
+// A layout colour as an opaque tint for Blend and Text. Canvas.h has an Rgb of its own.
+uint32_t Opaque(layout::Rgb c) {
+    return 0xFF000000u | (static_cast<uint32_t>(c.R) << 16) | (static_cast<uint32_t>(c.G) << 8) |
+           static_cast<uint32_t>(c.B);
+}
 
 rtl::TPixels Screen(const Theme& theme, int background) {
     rtl::TPixels screen;
@@ -106,29 +137,70 @@
     return screen;
 }
 
-// A board to show the sprites with: free floor around it shows the background.
+// A board to show the sprites with: free floor around it shows the background. Besides the usual
+// symbols, 'p' is the picked crate, '-' and ',' are the floor and the zone it can be pushed to,
+// and 'x' is a crate that can no longer reach a zone. The marks are true of this position: 'p'
+// can only slide along the upper wall, and 'x' is stuck in a corner.
 const char* const kSampleBoard[12] = {
-    "                ", "   ##########   ", "   #   ##  .#   ", "   # $    $ #   ",
-    "  ##  #### .##  ", "  #  $ @  $. #  ", "  # .  ##   .#  ", "  ##  $   *  #  ",
-    "   #   ##   ##  ", "   ##########   ", "                ", "                ",
-};
+    "                ", "   ##########   ", "   #   ##-p,#   ", "   # $      #   ",
+    "  ##  #### .##  ", "  #  $ @  $. #  ", "  # .  ##   .#  ", "  ##      *  #  ",
+    "   #x  ##   ##  ", "   ##########   ", "                ", "                ",
+};
+
+// What the hint could say about the sample board, where one crate is lost.
+const char* const kSampleNote = "No way to win from here: take back a move";
+
+// The levels the list shows as completed, each with its best result.
+struct SampleWin {
+    int Level, Moves, Pushes;
+};
+constexpr SampleWin kSampleWins[] = {
+    {1, 97, 24},   {2, 131, 38},  {3, 188, 52},   {4, 355, 96},    {5, 143, 41},
+    {6, 107, 33},  {7, 88, 21},   {12, 212, 67},  {30, 1046, 312},
+};
+
+// One pass over the sample board: the cells with any of Symbols get Picture, multiplied by Tint.
+struct Layer {
+    const char* Symbols;
+    const rtl::TPixels& Picture;
+    uint32_t Tint;
+};
+constexpr uint32_t kNoTint = 0xFFFFFFFFu;
 
 rtl::TPixels Game(const Theme& theme) {
     rtl::TPixels screen = Screen(theme, rGameScreen);
-    // Depth order of the board: walls, zones, objects, pusher.
-    for (const auto& [symbols, role] : {std::pair{"#", rWall}, {".*+", rZone}, {"$*", rCrate}}) {
+    rtl::TPixels mark;
+    mark.Width = kCell;
+    mark.Height = kCell;
+    mark.Argb.assign(static_cast<size_t>(kCell) * kCell, kTargetMark);
+    // Depth order of the board: walls, zones, target marks, objects, pusher.
+    const Layer layers[] = {
+        {"#", theme.Picture(rWall), kNoTint},
+        {".*+,", theme.Picture(rZone), kNoTint},
+        {"-,", mark, kNoTint},
+        {"$*", theme.Picture(rCrate), kNoTint},
+        {"p", theme.Picture(rCrate), Opaque(kSelectedTint)},
+        {"x", theme.Picture(rCrate), Opaque(kLostTint)},
+        {"@+", theme.Picture(rPusher), kNoTint},
+    };
+    for (const Layer& layer : layers) {
         for (int row = 0; row < 12; ++row)
             for (int col = 0; col < 16; ++col)
-                if (std::strchr(symbols, kSampleBoard[row][col]))
-                    Blend(screen, theme.Picture(role), col * kCell, row * kCell);
-    }
-    for (int row = 0; row < 12; ++row)
-        for (int col = 0; col < 16; ++col)
-            if (kSampleBoard[row][col] == '@' || kSampleBoard[row][col] == '+')
-                Blend(screen, theme.Picture(rPusher), col * kCell, row * kCell);
+                if (std::strchr(layer.Symbols, kSampleBoard[row][col]))
+                    Blend(screen, layer.Picture, col * kCell, row * kCell, layer.Tint);
+    }
     theme.Widget(screen, rUndo, kUndo);
     theme.Widget(screen, rRestartOther, kRestart);
     theme.Widget(screen, rBack, kGameBack);
+    theme.Text(screen, (kScreenWidth - theme.TextWidth(kSampleNote)) / 2, kNoteTop, kSampleNote,
+               Opaque(kNoteColour));
+    // The counters: two right-aligned lines under the bar.
+    int top = kCountersTop;
+    for (const char* const line : {"Moves 85", "Pushes 23"}) {
+        theme.Text(screen, kCountersRight - theme.TextWidth(line), top, line,
+                   Opaque(kCompletedColour));
+        top += theme.FontHeight();
+    }
     return screen;
 }
 
@@ -157,13 +229,22 @@
     theme.Text(level, kLevelEdit.X + 2, textTop, "12_", 0xFF000000u);
     for (int n = 1; n <= 50; ++n) {
         // Levels past kLevelsPerColumn go to the second column (index 1), and (n - 1) %
-        // kLevelsPerColumn gives the row, so each column restarts at kFirstRowTop. Levels 1 to 7,
-        // 12 and 30 show as completed.
+        // kLevelsPerColumn gives the row, so each column restarts at kFirstRowTop. The levels in
+        // kSampleWins show as completed, followed by their best result in smaller type.
         const int column = n > kLevelsPerColumn;
         const int top = kFirstRowTop + kRowPitch * ((n - 1) % kLevelsPerColumn);
-        const bool done = n <= 7 || n == 12 || n == 30;
-        theme.Text(level, kStatusLeft[column], top, done ? "Completed" : "Incompleted",
-                   done ? 0xFFCBDFDFu : 0xFF727272u);
+        const SampleWin* const win =
+            std::find_if(std::begin(kSampleWins), std::end(kSampleWins),
+                         [n](const SampleWin& w) { return w.Level == n; });
+        const bool done = win != std::end(kSampleWins);
+        const std::string status = done ? "Completed" : "Incompleted";
+        theme.Text(level, kStatusLeft[column], top, status,
+                   Opaque(done ? kCompletedColour : kIncompletedColour));
+        if (done)
+            theme.Text(level, kStatusLeft[column] + theme.TextWidth(status) + kListedBestGap,
+                       top + kListedBestDown,
+                       std::to_string(win->Moves) + " / " + std::to_string(win->Pushes),
+                       Opaque(kListedBestColour), kListedBestScale);
     }
     screens["level-selection"] = std::move(level);
 
